The rows of catalogue_bench that set our times against `find` and `iconv` each spell out their own layout, ratio and peer name. The label, the divisor and the tool's name can therefore drift apart unnoticed, and a wrong ratio misleads whoever reads it. State each peer's name and time once for its group of rows, and keep the printed output exactly as it is.

Four rows print a time of ours with its ratio to a peer: the walk and the scan against `find`, and LoadListingLines and TVListClick against `iconv`. Each printf repeats the time's format, divides by findMs or iconvMs itself, and names the tool in its own format string. Nothing ties the divisor to the name, so a copied row that still divides by findMs but says `iconv` compiles and prints a believable figure. The rows under the data folder heading also align their times with spaces typed into the string, so a changed label means counting spaces again.

What belongs together is the tool's name, its time and the width of the label column, because these are fixed for all rows under one heading. I put them in a small struct, PeerRows, with one member that prints the tool's own row and one that prints a row of ours. A free function taking all of this would need six arguments at each call, and two adjacent doubles are easy to swap. With the struct, a call passes only the label and the time, plus the detail where a row has one.

The two groups do not share a column today. Under the data folder heading the label and its spaces take 40 characters before the time, while the listing rows use %-40s followed by a space, which makes 41. One common width would be neater, but it would shift one group by a column, and this change is meant to leave the output alone. So the width is a field, 40 for `find` and 41 for `iconv`. The labels are all shorter than their column, so padding to 41 gives the same text as padding to 40 and adding a space.

Two rows carry something after the ratio: the number of entries and the number of lines in the memo. An optional QString covers both and is empty for the others, so the closing bracket follows the tool's name directly there. QString::arg with %1 writes an int as plain digits without grouping, as %d does. The division stays a plain double division, so a peer time of zero behaves as it does now.

Suppose findMs is 80 and walkMs is 120. The present line prints the label padded to 40 characters, then "   120.0 ms  (1.50x find)", and the new call prints the same. With a scanMs of 200 and 20000 entries, both print "   200.0 ms  (2.50x find; 20000 entries)". Measured times differ from run to run, so a check should feed fixed values to the old and new formats and compare the text: one row without a detail, one with a detail, and the tool's own row, at both widths.

@@ -57,6 +57,22 @@
     int listings = 0;
 };
 
+// The rows below a heading: a peer tool's time, then times of ours with their ratio to it.
+struct PeerRows {
+    const char* tool;
+    double toolMs;
+    int labelWidth; // the columns from a row's label to its time
+
+    void PrintTool(const char* command) const {
+        std::printf("  %-*s%8.1f ms\n", labelWidth, command, toolMs);
+    }
+    // `detail` follows the ratio within the brackets.
+    void Print(const char* label, double ms, const QString& detail = {}) const {
+        std::printf("  %-*s%8.1f ms  (%.2fx %s%s)\n", labelWidth, label, ms, ms / toolMs, tool,
+                    qPrintable(detail));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +109,11 @@
 
     std::printf("data folder: %d listing files in %d folders (found %d listings, %d folders)\n",
                 kFolders * kFilesPerFolder, kFolders, counted.listings, counted.folders);
-    std::printf("  find DIR -name '*txt'                   %8.1f ms\n", findMs);
-    std::printf("  WalkCatalogue, counting only            %8.1f ms  (%.2fx find)\n", walkMs,
-                walkMs / findMs);
-    std::printf("  ScanCatalogue into the window's lists   %8.1f ms  (%.2fx find; %d entries)\n", scanMs,
-                scanMs / findMs, window.TVList->count());
+    const PeerRows findRows{"find", findMs, 40};
+    findRows.PrintTool("find DIR -name '*txt'");
+    findRows.Print("WalkCatalogue, counting only", walkMs);
+    findRows.Print("ScanCatalogue into the window's lists", scanMs,
+                   QStringLiteral("; %1 entries").arg(window.TVList->count()));
 
     const QStringList names = ChannelFileNames(kNames);
     qsizetype totalLength = 0;
@@ -122,9 +138,9 @@
     const double loadMs = BestOf(kRepeats, [&] { lineCount = LoadListingLines(listingPath).size(); });
     std::printf("listing: %lld MB in code page 936, %lld lines\n", static_cast<long long>(listingMegabytes),
                 static_cast<long long>(lineCount));
-    std::printf("  %-40s %8.1f ms\n", "iconv -f GBK -t UTF-8", iconvMs);
-    std::printf("  %-40s %8.1f ms  (%.2fx iconv)\n", "LoadListingLines, list freed again", loadMs,
-                loadMs / iconvMs);
+    const PeerRows iconvRows{"iconv", iconvMs, 41};
+    iconvRows.PrintTool("iconv -f GBK -t UTF-8");
+    iconvRows.Print("LoadListingLines, list freed again", loadMs);
 
     // The schedule view of the real window: a click on the channel loads and shows the listing.
     clearLists();
@@ -133,7 +149,7 @@
     window.TVList->setCurrentRow(0);
     const double showMs = BestOf(
         kRepeats, [&] { window.TVListClick(); }, [&] { window.TVListBox->clear(); });
-    std::printf("  %-40s %8.1f ms  (%.2fx iconv; %d lines in the memo)\n", "TVListClick: loaded and shown",
-                showMs, showMs / iconvMs, window.TVListBox->blockCount());
+    iconvRows.Print("TVListClick: loaded and shown", showMs,
+                    QStringLiteral("; %1 lines in the memo").arg(window.TVListBox->blockCount()));
     return 0;
 }
